A step that a session turns away can still change or end its running operation. When C_DigestKey fails as the first step after C_DigestInit, the digest stays active but C_Digest is refused from then on, although no step was accepted. The same lock-in follows any first step that answers CKR_OPERATION_NOT_INITIALIZED and leaves the operation active. A misplaced call with unusable arguments, such as C_Digest without a length pointer after C_DigestUpdate, ends the digest, while the same call with usable arguments leaves it alone. Such steps should leave the operation as it was, with today's return codes.

An operation has a step mode: it starts as Open, and the first step moves it to single-part or multi-part. After that, runStep refuses steps of the other mode. The session's own rule is that the first step accepted decides the mode, but runStep writes the mode before it calls work and never looks at it again. The mode is therefore decided by the first step attempted with usable arguments, whatever the result.

For most kinds of step this does no harm, because a failure ends the operation and the mode goes with it. It matters when keepsOperation returns true for a failure. KeepAlways, the rule for digest update and digest key, does that for every result. OutputPart, Update, VerifyEnd and VerifyUpdate do it for CKR_OPERATION_NOT_INITIALIZED.

A concrete case is a digest whose mode is Open when P11Session_digestKey is called with a key that the digest work rejects. Today runStep sets the mode to MultiPart, work returns its error, KeepAlways answers true, and the digest stays active in MultiPart. The caller gives up on the key and calls C_Digest over its own data. The code matches, but the mode is neither Open nor SinglePart, so the answer is CKR_OPERATION_NOT_INITIALIZED for a digest that is still active. With the new code the same failure counts as Refused, the mode goes back to Open, and C_Digest reaches its work.

The second fault is in the order of the checks. The mode comparison sits inside the branch for usable arguments, so a step of the other mode with unusable arguments skips it. It carries CKR_ARGUMENTS_BAD straight to keepsOperation, and the rule of a step that should never have been considered decides whether the operation survives.

Take a digest in MultiPart after one successful C_DigestUpdate, and a stray C_Digest with an output buffer but a null length pointer. Today rv is CKR_ARGUMENTS_BAD, OutputPart keeps neither that code nor a finished output, and the digest is cleared, so everything hashed so far is lost to the caller. Give the same stray call a valid length pointer and it gets CKR_OPERATION_NOT_INITIALIZED with the digest untouched. The worse call should not have the larger effect. With the new code both leave the digest in MultiPart, and each still returns the code it returns today.

The root of the first fault is that a bool cannot carry what runStep needs to know. Kept covers both a step that took part in the operation and a step that did not. I replace keepsOperation with stepOutcome, which answers Ended, Accepted or Refused. Ended covers exactly the cases where the old function returned false, so no operation lives longer or shorter because of the new type itself. The former true cases are split between the other two values.

CKR_BUFFER_TOO_SMALL stays on the accepted side, and so does a successful length query. In both cases the caller is expected to repeat the same call with a proper buffer, so the operation is already committed to that mode. The comment on runStep names an update after C_Digest asked for the length as a step to refuse, and that must still hold.

CKR_OPERATION_NOT_INITIALIZED from the work itself becomes Refused for every rule that keeps the operation on it today. A class that says it has nothing initialised has presumably processed nothing, so there is no reason to bind the operation to that step's mode. EndOnFailure is the exception: any failure of a sign update ends the sign, and it continues to do so. I test this code once before the switch, with that single exception, because repeating it in five cases would hide the difference.

Digest update and digest key cannot go on sharing one rule. If a digest update fails, part of its input may already be in the hash, and reopening the operation for C_Digest could then produce a wrong digest with CKR_OK. That is worse than a refusal, so DigestUpdate keeps the mode for such a failure. A rejected key is different, because it is turned down as a whole, probably before anything is hashed. That assumption still has to be checked in P11Session_digestKey_do, since every failure it returns now counts as Refused.

One alternative is to write the mode only after work has returned, which would make putting it back unnecessary. However, a key class receives the session and could read active.mode while it runs, and today it finds the step's own mode there. I keep that order and restore the earlier mode when the outcome is Refused. The session lock is held throughout, so no other step of the session can observe the temporary value.

Restoring means going back to the mode from before the step, not simply to Open. If two digest updates have succeeded and a digest key then fails, the mode was MultiPart before and must still be MultiPart afterwards. Setting Open there would let C_Digest run on a hash that already holds data. Saving the mode in before handles both situations, and setStepModeInlock does nothing when the mode is already right. When it does write, it copies the active operation, so the key reference is carried on as it is today.

For the second fault I join the code check and the mode check into one condition, takesStep. A step that fails either part returns at once with the choice that a step of an inactive operation already gets: CKR_ARGUMENTS_BAD for unusable arguments, CKR_OPERATION_NOT_INITIALIZED otherwise. Returning the latter for both would be shorter, but it would change a code that callers receive today. Unusable arguments in the right mode, or while the mode is Open, still go through the rule. An unusable digest update on an Open digest keeps it and leaves it Open, because the mode is written only for usable arguments.

The token's C_ entry points hand their calls on to these session functions, so applications notice the difference without any change to signatures. What they see is that some sequences that used to fail now continue. An application that relied on a misplaced call with bad arguments to abandon an operation would find it still active, but the same call with good arguments never abandoned it either. The comment above runStep says that unusable arguments always follow the rule, which is no longer so for the other mode, and it has to be rewritten.

Tests should pin down a digest key failing first and then C_Digest succeeding with the right hash, and a digest key failing after an update with C_Digest still refused and the final call still giving the hash of the update's data. Another should make a stray C_Digest with a null length pointer between an update and the final call, expecting CKR_ARGUMENTS_BAD and then an intact digest. The same stray call on a digest that is still Open should go on ending it, which guards the boundary of the new check.

@@ -10,30 +10,52 @@
 enum class StepRule {
     OutputPart,    // single-part or final with output: success ends it unless only the length was asked
     Update,        // update with output: kept on success, on a short buffer and on not-initialised
-    KeepAlways,    // digest update and digest key: a failure never ends the digest
+    DigestUpdate,  // digest update: a failure never ends the digest, but part of the input may be hashed
+    DigestKey,     // digest key: a failure never ends the digest, and a refused key does not decide its mode
     EndOnFailure,  // sign update: any failure ends the sign
     VerifyEnd,     // verify and verify final: ended by everything but not-initialised
     VerifyUpdate,  // verify update: kept on success and on not-initialised
 };
 
-bool keepsOperation(StepRule rule, CK_RV rv, bool outputGiven)
-{
-    const bool retryable = rv == CKR_BUFFER_TOO_SMALL || rv == CKR_OPERATION_NOT_INITIALIZED;
+// What a step has done to its operation.
+enum class StepOutcome {
+    Ended,    // the operation is over
+    Accepted, // the operation goes on, bound to the step's mode
+    Refused,  // the operation goes on in the mode it had before the step
+};
+
+StepOutcome stepOutcome(StepRule rule, CK_RV rv, bool outputGiven)
+{
+    if (rv == CKR_OPERATION_NOT_INITIALIZED)
+        return rule == StepRule::EndOnFailure ? StepOutcome::Ended : StepOutcome::Refused;
+    const bool ok = rv == CKR_OK;
+    const bool shortBuffer = rv == CKR_BUFFER_TOO_SMALL;
     switch (rule) {
     case StepRule::OutputPart:
-        return rv == CKR_OK ? !outputGiven : retryable;
+        return (ok && !outputGiven) || shortBuffer ? StepOutcome::Accepted : StepOutcome::Ended;
     case StepRule::Update:
-        return rv == CKR_OK || retryable;
-    case StepRule::KeepAlways:
-        return true;
+        return ok || shortBuffer ? StepOutcome::Accepted : StepOutcome::Ended;
+    case StepRule::DigestUpdate:
+        return StepOutcome::Accepted;
+    case StepRule::DigestKey:
+        return ok ? StepOutcome::Accepted : StepOutcome::Refused;
     case StepRule::EndOnFailure:
-        return rv == CKR_OK;
+    case StepRule::VerifyUpdate:
+        return ok ? StepOutcome::Accepted : StepOutcome::Ended;
     case StepRule::VerifyEnd:
-        return rv == CKR_OPERATION_NOT_INITIALIZED;
-    case StepRule::VerifyUpdate:
-        return rv == CKR_OK || rv == CKR_OPERATION_NOT_INITIALIZED;
-    }
-    return false;
+        return StepOutcome::Ended;
+    }
+    return StepOutcome::Ended;
+}
+
+// Puts the active operation into a step mode; the rest of it, its key reference included, is carried on.
+void setStepModeInlock(P11Session* session, P11StepMode mode)
+{
+    if (session->active.mode == mode)
+        return;
+    P11ActiveOperation next = session->active;
+    next.mode = mode;
+    P11Session_setOperationInlock(session, next);
 }
 
 // An Init: refused while any operation is active; the code is set before the class runs, and cleared again
@@ -72,11 +94,12 @@
     bool outputGiven;
 };
 
-// Any other step. A step of an operation that is not active changes nothing: CKR_ARGUMENTS_BAD for unusable
-// arguments, else CKR_OPERATION_NOT_INITIALIZED. For the active operation, unusable arguments are its answer
-// (kept or ended by the rule like any other); a step of the other mode (C_Digest after C_DigestUpdate, an
-// update after C_Digest asked for the length) is refused with CKR_OPERATION_NOT_INITIALIZED, computes
-// nothing and leaves the operation as it was.
+// Any other step. A step of an operation that is not active, or of the other mode than the active operation's
+// (C_Digest after C_DigestUpdate, an update after C_Digest asked for the length), computes nothing and
+// changes nothing: CKR_ARGUMENTS_BAD for unusable arguments, else CKR_OPERATION_NOT_INITIALIZED. For a step
+// that the active operation can take, unusable arguments are its answer (kept or ended by the rule like any
+// other). The work runs with the step's mode set; a step it refuses puts the earlier mode back, so that only
+// an accepted step decides between single-part and multi-part.
 template <typename Work>
 CK_RV runStep(P11Session* session, const Step& step, Work work)
 {
@@ -86,21 +109,25 @@
     if (lock.rv != CKR_OK)
         return lock.rv;
     const P11ActiveOperation& active = session->active;
-    if (active.code != step.code)
+    const P11StepMode before = active.mode;
+    const bool takesStep = active.code == step.code && (before == P11StepMode::Open || before == step.mode);
+    if (!takesStep)
         return step.argumentsOk ? CKR_OPERATION_NOT_INITIALIZED : CKR_ARGUMENTS_BAD;
     CK_RV rv = CKR_ARGUMENTS_BAD;
     if (step.argumentsOk) {
-        if (active.mode != P11StepMode::Open && active.mode != step.mode)
-            return CKR_OPERATION_NOT_INITIALIZED;
-        if (active.mode == P11StepMode::Open) {
-            P11ActiveOperation decided = active;
-            decided.mode = step.mode;
-            P11Session_setOperationInlock(session, decided);
-        }
+        setStepModeInlock(session, step.mode);
         rv = work(active.key);
     }
-    if (!keepsOperation(step.rule, rv, step.outputGiven))
+    switch (stepOutcome(step.rule, rv, step.outputGiven)) {
+    case StepOutcome::Ended:
         P11Session_setOperationInlock(session, {});
+        break;
+    case StepOutcome::Accepted:
+        break;
+    case StepOutcome::Refused:
+        setStepModeInlock(session, before);
+        break;
+    }
     return rv;
 }
 
@@ -196,7 +223,7 @@
 
 CK_RV P11Session_digestUpdate(P11Session* session, CK_BYTE* in, CK_ULONG inLen)
 {
-    return runStep(session, {P11_OP_DIGEST, kMulti, StepRule::KeepAlways, !badInput(in, inLen), false},
+    return runStep(session, {P11_OP_DIGEST, kMulti, StepRule::DigestUpdate, !badInput(in, inLen), false},
                    [&](P11Obj*) { return P11Session_digestUpdate_do(session, in, inLen); });
 }
 
@@ -204,7 +231,7 @@
 {
     if (key == nullptr)
         return CKR_KEY_HANDLE_INVALID;
-    return runStep(session, {P11_OP_DIGEST, kMulti, StepRule::KeepAlways, true, false},
+    return runStep(session, {P11_OP_DIGEST, kMulti, StepRule::DigestKey, true, false},
                    [&](P11Obj*) { return P11Session_digestKey_do(session, key); });
 }
 
